When the secret memory test fails, it says only that a PIN is present as UTF-8 or UTF-16. It does not say where, and the PIN number it prints comes from subtracting pointers to unrelated variables. The scan can also silently pass over memory that happens to adjoin its own buffer. A failure should give the right PIN number, its form, the address and the mapping, and adjoining memory should be searched too. The scan's ability to find a PIN at either end of a mapping and across a chunk boundary should be tested as well.

`MemoryHolds` answers one question, whether a given PIN in a given form is anywhere in the writable memory, and it answers with a `bool`. The function knows much more than that at the moment it finds something: it has the line from `/proc/self/maps`, the start of the chunk and the offset in the chunk. All of that is dropped when `found` is returned. Someone who has to fix a leak needs exactly these facts, because a PIN left on the heap and one left on a thread's stack point to different code.

The PIN number in the failure message is also unreliable. The final loop goes over `{&first, &second, &third}` and prints `(pin - &first) + 1`. The three PINs are separate objects and not elements of one array, so this subtraction has no defined result. If the compiler places `second` below `first` on the stack, the message can print 0 for it, where 2 is meant. The number should come from a position in a real sequence.

The third weakness is in what the scan leaves out. It allocates its chunk buffer with a plain anonymous `mmap` and skips the mapping whose `start` equals that address. The kernel, however, can join neighbouring private anonymous mappings with the same permissions into one, and `/proc/self/maps` then shows them as one line. If the buffer is placed directly below such a neighbour, the joined line begins at the buffer's address, and `continue` skips the neighbour along with the buffer.

Here is an example with values. Suppose the buffer occupies 0x7f0000100000 to 0x7f0000200000, and other writable anonymous memory occupies 0x7f0000200000 to 0x7f0000400000. The maps file can show a single range from 0x7f0000100000 to 0x7f0000400000. Its start equals `mapped`, so 3 MiB are skipped although only 1 MiB is the buffer, and a PIN in the upper 2 MiB is reported as absent. This is a false pass, which is the worst outcome for this test.

I could solve this by cutting the buffer's range out of a joined mapping and scanning the parts on both sides. That adds more range arithmetic to a loop that already handles overlaps and short reads. It is simpler to make sure that the buffer is never joined at all. If I reserve the buffer with one extra `PROT_NONE` page on each side and make only the middle writable, its neighbours always have different permissions, so it gets a line of its own and the existing equality test becomes exact.

I put this into a small class, `GuardedMemory`, because the new scanner test needs the same property: a mapping whose exact bounds are known. Its destructor zeroes the memory before `munmap`, so the buffer is still wiped after each scan, as the present `memset` does. The size has to be a multiple of the page size, since `mprotect` works on whole pages. One and two chunks of `1 << 20` bytes satisfy that for the usual page sizes.

The search itself becomes `ScanMemory`, which takes several PINs and returns one `PinForm` per PIN and form, with the first address and the maps line that held it. An address of 0 means that the form was not found. I prefer this to adding an out parameter to `MemoryHolds`, because the final check then needs one pass over memory instead of six. All six answers also come from the same walk, while today each question rereads the process after the previous assertion has already run.

With several forms in one pass, the chunk overlap has to suit the longest of them. At present the step is `kChunk - needle`, where `needle` is 10 bytes for UTF-8 and 20 for UTF-16. The new step is `kChunk - longest`, and `longest` is the UTF-16 length, which also covers the shorter form. A text inside the overlap can be read twice, but a form stops being searched once its `address` is set, so nothing is counted twice. The early exit remains: the walk ends when the `missing` counter reaches zero.

Take a UTF-8 PIN at offset 1048571 of a mapping, five bytes before the end of the first chunk. Neither version can match it in the first chunk. Today the second chunk starts at offset 1048566 and finds the PIN at index 5, but the caller only gets `true`. With the longer overlap the second chunk starts at 1048556 and finds it at index 15, and the result holds the mapping's start plus 1048571 together with the maps line.

The comparison must keep its careful form. It adds one to each byte of memory and compares the sum with the shifted digit, so the plain PIN is never assembled for the search, and for UTF-16 it requires a zero byte after each digit. The result must not weaken this either. I therefore store only the address and the line of the maps file, not the bytes around the match, because copying those would place the secret in the very memory being examined.

The probe in the existing test shows that the scanner finds something, but it proves little about the chunk arithmetic, since the probe's strings lie wherever the allocator puts them. A separate test should control the position. It writes a PIN into a two-chunk `GuardedMemory` at the very start, across the chunk boundary and at the very end, in each form, and expects the exact address back.

The last position is worth including, because it depends on the third, short read. For UTF-8 the PIN begins at offset 2097142, while the second chunk ends at 2097132. The third read starts at 2097112 and returns 40 bytes, with the PIN at index 30. The new test also expects the other form to have address 0, which shows that the two encodings are kept apart.

For the address to be predictable, the test must not create another plain copy. It writes each digit straight into the guarded memory instead of going through a `std::string`. The mapping starts as zeros, so for UTF-16 only the low bytes need writing. The PIN uses seed 5, so it is not the probe's PIN, which comes from seed 4.

In the existing test every check keeps its meaning. The probe must still be found in both forms, and none of the three PINs may be found in either. The PIN number becomes `i / 2 + 1`, which is well defined because `ScanMemory` returns two entries per PIN in the order given. Mappings over 1 GiB are still passed over, and a range that cannot be read is still given up. The scan now reads neighbouring memory that it may have skipped before, so the test is slightly stricter. I expect it to hold, since the host's `WipingStorage` and `Wipe` are meant to clear every buffer that carried a call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/module_choice.h"
 #include "host/page/page.h"
@@ -53,24 +54,64 @@
   return pin;
 }
 
-// Whether any writable mapping of this process holds the PIN, as bytes of
-// `unit` size (1: UTF-8, 2: UTF-16).
-bool MemoryHolds(const HiddenPin& pin, size_t unit) {
-  constexpr size_t kChunk = 1 << 20;
+// How much of a mapping the scan reads at a time.
+constexpr size_t kChunk = 1 << 20;
+
+// Zeroed memory between two unreadable pages, wiped before it is given back. The kernel may join
+// neighbouring mappings of one kind; the guard pages keep this one a mapping of its own.
+class GuardedMemory {
+ public:
+  // `size` is a multiple of the page size.
+  explicit GuardedMemory(size_t size) : size_(size) {
+    void* mapped =
+        ::mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(mapped, MAP_FAILED);
+    data_ = static_cast<unsigned char*>(mapped) + page_;
+    EXPECT_EQ(::mprotect(data_, size_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedMemory() {
+    std::memset(data_, 0, size_);
+    ::munmap(data_ - page_, size_ + 2 * page_);
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+  unsigned char* Data() const { return data_; }
+
+ private:
+  const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size_;
+  unsigned char* data_;
+};
+
+// One form of a PIN and the first place in memory that holds it.
+struct PinForm {
+  const HiddenPin* pin;
+  size_t unit;            // bytes of a character (1: UTF-8, 2: UTF-16)
+  uintptr_t address = 0;  // 0: not found
+  std::string mapping;    // the line of /proc/self/maps it was found under
+};
+
+// Looks for the PINs in the writable mappings of this process, in one pass. Each PIN has two
+// entries in the result, UTF-8 and then UTF-16, in the order given.
+std::vector<PinForm> ScanMemory(std::initializer_list<const HiddenPin*> pins) {
+  std::vector<PinForm> forms;
+  // Ten digits take 10 bytes in UTF-8 and 20 in UTF-16.
+  size_t longest = 0;
+  for (const HiddenPin* pin : pins) {
+    forms.push_back({pin, 1, 0, {}});
+    forms.push_back({pin, 2, 0, {}});
+    longest = std::max(longest, pin->shifted.size() * 2);
+  }
+  size_t missing = forms.size();
   // The scan's own buffer is outside the heap and left out.
-  void* mapped =
-      ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(mapped, MAP_FAILED);
-  auto* buffer = static_cast<unsigned char*>(mapped);
-  // Ten digits take 10 bytes in UTF-8 and 20 in UTF-16.
-  const size_t needle = pin.shifted.size() * unit;
+  const GuardedMemory own(kChunk);
+  unsigned char* buffer = own.Data();
   // Reading through this file, with the address as the offset, makes an unreadable page a failed
   // read and not a crash.
   const int mem = ::open("/proc/self/mem", O_RDONLY);
   EXPECT_GE(mem, 0);
   std::ifstream maps("/proc/self/maps");
-  bool found = false;
-  for (std::string line; !found && std::getline(maps, line);) {
+  for (std::string line; missing > 0 && std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
@@ -78,36 +119,40 @@
     const uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     // Sanitizers' shadow maps are terabytes of nothing.
     if (perms.substr(0, 2) != "rw" || end - start > (size_t{1} << 30)) continue;
-    if (start == reinterpret_cast<uintptr_t>(mapped)) continue;
-    // Neighbouring chunks overlap by the length of the PIN, so one that lies across a chunk's end
-    // is found whole in the next.
-    for (; !found && start < end; start += kChunk - needle) {
+    if (start == reinterpret_cast<uintptr_t>(buffer)) continue;
+    // Neighbouring chunks overlap by the longest form, so a PIN that lies across a chunk's end is
+    // found whole in the next.
+    for (; missing > 0 && start < end; start += kChunk - longest) {
       const ssize_t n =
           ::pread(mem, buffer, std::min<uintptr_t>(kChunk, end - start), static_cast<off_t>(start));
       // A range that cannot be read is given up, and the scan goes on with the next mapping.
       if (n <= 0) break;
-      for (ssize_t at = 0; !found && at + static_cast<ssize_t>(needle) <= n; ++at) {
-        // Adds one to each byte of memory before comparing, so the plain PIN is never put together
-        // for the search. For UTF-16 the byte after each digit must be zero, as it is in
-        // little-endian order.
-        size_t i = 0;
-        while (i < pin.shifted.size() &&
-               buffer[at + i * unit] + 1 == static_cast<unsigned char>(pin.shifted[i]) &&
-               (unit == 1 || buffer[at + i * unit + 1] == 0)) {
-          ++i;
+      for (PinForm& form : forms) {
+        const std::string& shifted = form.pin->shifted;
+        const size_t needle = shifted.size() * form.unit;
+        for (size_t at = 0; form.address == 0 && at + needle <= static_cast<size_t>(n); ++at) {
+          // Adds one to each byte of memory before comparing, so the plain PIN is never put
+          // together for the search. For UTF-16 the byte after each digit must be zero, as it is
+          // in little-endian order.
+          size_t i = 0;
+          while (i < shifted.size() &&
+                 buffer[at + i * form.unit] + 1 == static_cast<unsigned char>(shifted[i]) &&
+                 (form.unit == 1 || buffer[at + i * form.unit + 1] == 0)) {
+            ++i;
+          }
+          if (i < shifted.size()) continue;
+          form.address = start + at;
+          form.mapping = line;
+          --missing;
         }
-        found = i == pin.shifted.size();
       }
       // A short read means that the end of the mapping has been reached.
       if (static_cast<size_t>(n) < kChunk) break;
     }
   }
   ::close(mem);
-  // The buffer still holds copies of whatever was scanned last, so it is cleared before it is
-  // given back.
-  std::memset(buffer, 0, kChunk);
-  ::munmap(mapped, kChunk);
-  return found;
+  // The buffer still holds copies of whatever was scanned last; its destructor wipes them.
+  return forms;
 }
 
 class SecretMemoryTest : public ::testing::Test {
@@ -131,6 +176,28 @@
 
   std::filesystem::path root_;
 };
+
+// The scan reads a mapping in chunks, so a PIN is most easily missed at the mapping's two ends and
+// across the end of a chunk. The PIN is written nowhere else, so its address is known.
+TEST(MemoryScanTest, FindsAPinAtBothEndsOfAMappingAndAcrossChunks) {
+  const HiddenPin pin = MakePin(5);
+  constexpr size_t kSize = 2 * kChunk;
+  for (const size_t unit : {size_t{1}, size_t{2}}) {
+    const size_t length = pin.shifted.size() * unit;
+    for (const size_t at : {size_t{0}, kChunk - length / 2, kSize - length}) {
+      const GuardedMemory memory(kSize);
+      // The memory starts as zeros, so UTF-16 needs only its low bytes written.
+      for (size_t i = 0; i < pin.shifted.size(); ++i) {
+        memory.Data()[at + i * unit] = static_cast<unsigned char>(pin.shifted[i] - 1);
+      }
+      const std::vector<PinForm> forms = ScanMemory({&pin});
+      EXPECT_EQ(forms[unit - 1].address, reinterpret_cast<uintptr_t>(memory.Data()) + at)
+          << "UTF-" << unit * 8 << " at offset " << at;
+      // The other form is not there.
+      EXPECT_EQ(forms[2 - unit].address, 0u) << "UTF-" << unit * 8 << " at offset " << at;
+    }
+  }
+}
 
 // Sends three generated PINs through a real server and WebSocket, shuts everything down and then
 // scans. Client, server thread and page must all be finished first, because one still running
@@ -220,21 +287,22 @@
   auto* plain = new std::string;
   probe.WriteInto(*plain);
   auto* wide = new std::u16string(plain->begin(), plain->end());
-  EXPECT_TRUE(MemoryHolds(probe, 1));
-  EXPECT_TRUE(MemoryHolds(probe, 2));
+  for (const PinForm& form : ScanMemory({&probe})) {
+    EXPECT_NE(form.address, 0u) << "probe as UTF-" << form.unit * 8;
+  }
   // Wiped before the release, as freeing a string does not clear its memory.
   std::fill(plain->begin(), plain->end(), '\0');
   std::fill(wide->begin(), wide->end(), u'\0');
   delete plain;
   delete wide;
 
-  for (const HiddenPin* pin : {&first, &second, &third}) {
-    // A PIN arrives as UTF-8 JSON and is handed to the control as UTF-16, so either form could be
-    // left over.
-    for (const size_t unit : {size_t{1}, size_t{2}}) {
-      EXPECT_FALSE(MemoryHolds(*pin, unit))
-          << "PIN " << (pin - &first) + 1 << " as " << (unit == 1 ? "UTF-8" : "UTF-16");
-    }
+  // A PIN arrives as UTF-8 JSON and is handed to the control as UTF-16, so either form could be
+  // left over.
+  const std::vector<PinForm> left = ScanMemory({&first, &second, &third});
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].address, 0u)
+        << "PIN " << i / 2 + 1 << " as UTF-" << left[i].unit * 8 << " at "
+        << reinterpret_cast<void*>(left[i].address) << " in " << left[i].mapping;
   }
 }
 
